When the host refuses to hand out its automation object, vorna_error_message() says nothing about why. A plug-in built for an unsupported interface version gets null from vorna_create_object, and QueryInterface fails just as silently. Both should give the reason in Polish, with the rejected name or version number, so plug-in authors can report it. Such refusals then replace the previous message; return values stay the same.

vorna_create_object returns nullptr for a missing or different progid and for a version outside 1 to VORNA_PLUGIN_INTERFACE_VERSION, and its comment says outright that no message is set. c_QueryInterface has the same gap: a null object pointer, a null name and an unaccepted name all return VORNA_FAILED without touching g_message. The plug-in header promises that after VORNA_FAILED, vorna_error_message() says why, so QueryInterface breaks that convention. For vorna_create_object the header promises only NULL, but this is the first call a plug-in makes, and a refusal there leaves the author with nothing to show. Worse, if an earlier failure left a text in g_message, that unrelated text looks like the reason.

Take a plug-in that asks for version 3 while the host's version is 2. Today it gets null, and vorna_error_message() returns whatever was there before, which is an empty text if nothing has failed yet. With the change it still gets null, but the message reads "Wtyczka wymaga wersji 3 interfejsu, a program obsługuje wersje od 1 do 2." Similarly, QueryInterface with "IVorna" fails today because the comparison with "Ivorna" is case-sensitive, and it explains nothing. Afterwards *object is still null and the message is "Obiekt automatyzacji nie ma interfejsu „IVorna”.", which makes the wrong capital letter easy to spot.

I set the text at each refusal instead of using one general sentence, because the cases need different remedies: a missing argument is a programming slip, a wrong name is a typo, and a wrong version means the plug-in and the program do not match. That is why I separate the null progid from the different one, although they share a condition today. The upper limit in the version message comes from VORNA_PLUGIN_INTERFACE_VERSION, so it stays right when the interface grows. Clearing g_message on refusal would remove the misleading old text, but it would still explain nothing. Changing the return type to carry an error code would break the interface that plug-ins are built against.

The order of the checks stays as it is. QueryInterface still clears *object before it looks at the name, and a wrong progid is still reported before a wrong version when both are wrong. Successful calls do not write to g_message. One effect deserves care: a refused call now replaces the message, so a pointer obtained earlier from vorna_error_message() may no longer be valid. The header already limits that pointer to the time until the next operation, so a plug-in that follows it is safe. A failing QueryInterface also now writes to shared text, so it should probably be kept to the thread that makes the other calls. The comment in vorna_create_object has to change, since it denies that a message is set.

A test should request versions 0 and 3 and a foreign progid, expect null each time, and check that the message contains the rejected value. It should also call QueryInterface with an unknown name and with null, checking both the message and the cleared *object, and confirm that the accepted names still succeed and leave the message alone.

@@ -118,12 +118,21 @@
 // Each of the three accepted names gives back the same object with one more reference, which the
 // caller must Release. Any other name leaves *object null.
 int32_t c_QueryInterface(vorna_ivorna* self, const char* name, void** object) {
-  if (!object) return VORNA_FAILED;
+  if (!object) {
+    g_message = QByteArray("Nie podano miejsca na wskaźnik do obiektu.");
+    return VORNA_FAILED;
+  }
   *object = nullptr;
   // A null name fails with *object already cleared.
-  if (!name) return VORNA_FAILED;
+  if (!name) {
+    g_message = QByteArray("Nie podano nazwy interfejsu.");
+    return VORNA_FAILED;
+  }
   const QByteArray wanted(name);
-  if (wanted != "Ivorna" && wanted != "IDispatch" && wanted != "IUnknown") return VORNA_FAILED;
+  if (wanted != "Ivorna" && wanted != "IDispatch" && wanted != "IUnknown") {
+    g_message = QByteArray("Obiekt automatyzacji nie ma interfejsu „") + wanted + "”.";
+    return VORNA_FAILED;
+  }
   self->vtbl->AddRef(self);
   *object = self;
   return VORNA_OK;
@@ -1145,12 +1154,24 @@
 extern "C" {
 
 VORNA_PLUGIN_EXPORT vorna_ivorna* vorna_create_object(const char* progid, int32_t version) {
-  // Null is returned, with no message set, for a missing or different progid and for a version
-  // below 1 or above this host's. The caller owns the single reference a new object starts with
-  // and ends it with Release.
-  if (!progid || std::strcmp(progid, VORNA_PROGID) != 0) return nullptr;
+  // Null is returned, with the reason in the message, for a missing or different progid and for
+  // a version below 1 or above this host's. The caller owns the single reference a new object
+  // starts with and ends it with Release.
+  if (!progid) {
+    g_message = QByteArray("Nie podano identyfikatora obiektu automatyzacji.");
+    return nullptr;
+  }
+  if (std::strcmp(progid, VORNA_PROGID) != 0) {
+    g_message = QByteArray("Nie znam obiektu „") + progid + "”, a tylko „" VORNA_PROGID "”.";
+    return nullptr;
+  }
   // Every version up to this host's own: the table only ever grows at its end.
-  if (version < 1 || version > VORNA_PLUGIN_INTERFACE_VERSION) return nullptr;
+  if (version < 1 || version > VORNA_PLUGIN_INTERFACE_VERSION) {
+    g_message = QByteArray("Wtyczka wymaga wersji ") + QByteArray::number(version) +
+                " interfejsu, a program obsługuje wersje od 1 do " +
+                QByteArray::number(VORNA_PLUGIN_INTERFACE_VERSION) + ".";
+    return nullptr;
+  }
   auto* object = new Object;
   object->base.vtbl = &kTable;
   object->references = 1;
